A document that stores no binary data, for example one holding only cameras, lights and nodes, is written with a buffer of byteLength 0 and an empty BIN chunk. glTF requires a byteLength of at least 1, so strict readers may reject the file. Such documents should yield a GLB without either, with a correct total length.

The JSON text always ends with a `buffers` array whose single entry takes its `byteLength` from `m_binary.size()`, and the GLB always gets a BIN chunk header after the JSON. That is right as long as something was stored in `m_binary`. Cameras, lights and nodes are plain JSON, so a document made of only those leaves `m_binary` empty. The result then declares a buffer with `byteLength` 0, which is below the glTF minimum of 1, and carries a BIN chunk of length 0, which the GLB format says should be left out. The loop just above already skips empty arrays, but `buffers` is written outside it and has no such check.

Writing a few filler bytes would also satisfy the minimum, but the file would then declare data that nothing refers to. Leaving the buffer out follows what the loop does for the other arrays. I test `m_binary.empty()` in both functions, so the buffer entry and the chunk it stands for appear or disappear together. The closing brace of the JSON object is currently part of the `buffers` text, so it has to be written separately.

The total length in the header must follow as well, because it adds 8 bytes for the BIN chunk header unconditionally. Take 104 bytes of padded JSON and no binary: the present sum is 12 + 8 + 104 + 8 + 0 = 132, and the file ends with an empty chunk. With the change the sum is 12 + 8 + 104 = 124, and the file ends with the JSON. With 104 bytes of JSON and 48 of binary, the total stays 180 and the `buffers` text is the same as today. The existing comment describes two chunks as a fixed fact, so it needs rewording.

The sample scenes that callers write probably all contain meshes, so their bytes should not change. A test should write a document with one camera and one node, then check that the JSON has no `buffers` key, that the length word equals the size of the returned string, and that no chunk follows the JSON. A second case with a mesh should confirm that the buffer and the BIN chunk are still there.

@@ -311,8 +311,13 @@
     for (const auto& [name, values] : arrays) {
       if (!values->empty()) json += fmt::format(R"(,"{}":[{}])", name, fmt::join(*values, ","));
     }
-    // There is one buffer with no uri, which in GLB means the BIN chunk.
-    return json + fmt::format(R"(,"buffers":[{{"byteLength":{}}}]}})", m_binary.size());
+    // There is at most one buffer, with no uri, which in GLB means the BIN chunk. glTF wants a
+    // byteLength of at least 1, so a document that stores no data (only cameras and lights, say)
+    // has no buffer.
+    if (!m_binary.empty()) {
+      json += fmt::format(R"(,"buffers":[{{"byteLength":{}}}])", m_binary.size());
+    }
+    return json + "}";
   }
 
   std::string Assemble(std::string json) const {
@@ -320,11 +325,14 @@
     PadTo4(json, ' ');
     std::string file = "glTF";
     AppendWord(file, 2);
-    // Total length is the 12-byte header plus two 8-byte chunk headers plus both chunks; e.g. 104
-    // bytes of JSON and 48 of binary give 180.
-    AppendWord(file, 12 + 8 + json.size() + 8 + m_binary.size());
+    // Total length is the 12-byte header plus each chunk with its 8-byte header; e.g. 104 bytes of
+    // JSON and 48 of binary give 180, and 104 bytes of JSON alone give 124.
+    const std::size_t binaryChunk = m_binary.empty() ? 0 : 8 + m_binary.size();
+    AppendWord(file, 12 + 8 + json.size() + binaryChunk);
     AppendWord(file, json.size());
     file += "JSON" + json;
+    // Without binary data there is no buffer, and the file ends with the JSON.
+    if (m_binary.empty()) return file;
     AppendWord(file, m_binary.size());
     // The four bytes include the NUL that ends the chunk type.
     file.append("BIN\0", 4);
